The split tests are meant to cover the novel in every encoding and line-end style the program reads, but each encoding is stored with a single line end. A lone CR appears only in UTF-8 with a byte order mark, and GBK, UTF-16LE and Big5 sources already use the CR LF that the output uses, so a missing conversion would go unnoticed there. Please test every listed encoding with CR LF, LF and CR, in both the split and the listing. The listing should also have all three headings checked, not just the last. Existing case names must keep working.

The opening comment promises a novel stored in every encoding and line-end style. The table in kCases keeps that promise only if the two properties are read separately. Each of its seven entries fixes one encoding and one lineEnd together, so the suite runs seven of the 21 possible pairs. CR LF goes with GBK, UTF-16LE and Big5, LF goes with GB18030, plain UTF-8 and UTF-16BE, and a lone CR goes only with UTF-8 that has a byte order mark.

The missing pairs matter because the output always ends lines with CR LF, as the comment on lineEnd says. For the three entries that also store CR LF, the source and the expected files have the same line ends. A program that copied line ends through unchanged in those encodings would still pass. The test compares bytes, but for these entries the bytes never show a line end being converted.

Utf16Le_CrLf shows this concretely. Its source starts with FF FE and ends each line with 0D 00 0A 00, and the expected files end their lines with the same four bytes. With a lone CR, the source would end each line with 0D 00 while the expected files still need 0D 00 0A 00. The present table has no such input. With the two properties combined, Utf16Le_Cr exists and the byte comparison fails unless the line end really is converted.

Big5 is similar. Big5_CrLf is the single traditional entry, so the longer traditional text is never stored with LF or CR. With the new combinations, Big5_Lf stores 0A and Big5_Cr stores 0D after each line, and both expect 0D 0A in the written files. The encoding expected from the listing stays "Big5" in all three, which also checks that the choice of line end does not disturb detection.

I could add the 14 missing entries to kCases by hand, but then every encoding's charset, mark and reported name would be repeated three times. The next encoding would need three entries, and forgetting one would silently reopen the same gap. The encoding and the line end are independent, so I separate them into kEncodings and kLineEnds and let googletest's Combine build the product. The library is already in use here, and one new entry in either list then gets all its pairs automatically.

That makes the parameter a std::tuple, which needs the tuple header. Calling std::get with an index throughout the test bodies would be hard to read, so the fixture gets two small accessors, encoding() and lineEnd(). I keep EncodingCase as the type for the encoding half because SourceLines and the existing PrintTo already take it. Only its lineEnd field moves, to a small struct of its own, along with the comment that explains the output rule.

Both tests currently build the source in the same way: the mark, then the joined lines passed through Encode. The byte comparison for the written files repeats that expression with a different ending. I put it in one fixture function, fileBytes, which takes the ending as an argument. The source passes the case's stored ending, and the expected files always pass "\r\n". That difference is the point of the test, so it should stay visible at the call. writeSource builds on fileBytes and returns the path, so both tests start from identical input.

Test names need care, because someone may filter on them. The present names already follow the pattern of encoding, underscore, line end, as in Gbk_CrLf or Utf8Bom_Cr. If the name generator joins the two halves with an underscore, all seven present names come out unchanged and the 14 new ones follow the same pattern. The suite prefix Encodings stays too. The names contain just letters, digits and underscores, which googletest requires.

Failure messages deserve the same attention. The existing PrintTo shows an encoding's name instead of the bytes of the struct. googletest prints a tuple by printing its elements, so without a matching overload the line-end half would appear as raw bytes. A second PrintTo for LineEndCase keeps the output readable, and it has to sit in the same namespace as the struct for the library to find it.

The listing test has a related weakness. It checks count, unchecked and lines, but of the headings it looks only at index 2. Suppose a listing gave the first heading as "第一章 开始" with a stray CR behind it, and the third one clean. The present checks would pass. Comparing every index with Headings gives a mismatch at index 0. This matters more once each encoding is read with each line end, since a leftover half of a line end is exactly what such a fault would leave in a heading.

Checking the other two rows asks nothing new of the program. The count is already required to be 3 and the third heading is already required at index 2, so the first two headings belong at 0 and 1. The index needs a cast to int, because the loop counts in std::size_t while the JSON value is indexed with a signed integer. The expected 38 lines must hold for all three line ends as well, so a CR LF counted as two line ends would show up there.

One consequence is some duplication. For this simplified text, GBK and GB18030 probably encode to the same bytes, so their entries with equal line ends are likely to exercise the same input. I keep both, because Gbk_CrLf and Gb18030_Lf are existing names and dropping either encoding would weaken what the table states. The cost is small: the two tests go from 14 runs of the program to 42, each on a novel of 38 lines.

The program itself needs no change for this. It already handles each of the three line ends and each of the seven encodings in some pair, and it probably recognises line ends after decoding, so I expect the new pairs to hold, though that still has to be confirmed by running the suite. Nothing existing is loosened: the file list, the exact output message, the empty error stream and the byte comparison apply to each of the 21 cases. The opening comment should now say plainly that each encoding is stored with every line-end style.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Splits the same small novel stored in every encoding and line-end style the program reads,
-// and checks the files byte for byte in the source's own encoding.
+// Splits the same small novel stored in every encoding the program reads, each with every
+// line-end style, and checks the files byte for byte in the source's own encoding.
 #include "CliTestSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lumarin::cli::test {
 namespace {
@@ -14,20 +15,26 @@
     const char* name;
     const char* charset;    // iconv name used to write the test file
     std::string bom;        // written before the text, and expected at the start of every file
-    const char* lineEnd;    // as stored in the source; the output always ends lines with CR LF
     const char* reportedAs; // "encoding" of --list --json
     bool traditional;       // Big5 cannot hold the simplified characters
 };
 
-const std::vector<EncodingCase> kCases{
-    {"Gbk_CrLf", "GBK", "", "\r\n", "GB18030", false},
-    {"Gb18030_Lf", "GB18030", "", "\n", "GB18030", false},
-    {"Utf8_Lf", "UTF-8", "", "\n", "UTF-8", false},
-    {"Utf8Bom_Cr", "UTF-8", "\xEF\xBB\xBF", "\r", "UTF-8-BOM", false},
-    {"Utf16Le_CrLf", "UTF-16LE", "\xFF\xFE", "\r\n", "UTF-16LE", false},
-    {"Utf16Be_Lf", "UTF-16BE", "\xFE\xFF", "\n", "UTF-16BE", false},
-    {"Big5_CrLf", "BIG5", "", "\r\n", "Big5", true},
+const std::vector<EncodingCase> kEncodings{
+    {"Gbk", "GBK", "", "GB18030", false},
+    {"Gb18030", "GB18030", "", "GB18030", false},
+    {"Utf8", "UTF-8", "", "UTF-8", false},
+    {"Utf8Bom", "UTF-8", "\xEF\xBB\xBF", "UTF-8-BOM", false},
+    {"Utf16Le", "UTF-16LE", "\xFF\xFE", "UTF-16LE", false},
+    {"Utf16Be", "UTF-16BE", "\xFE\xFF", "UTF-16BE", false},
+    {"Big5", "BIG5", "", "Big5", true},
 };
+
+struct LineEndCase {
+    const char* name;
+    const char* stored; // as stored in the source; the output always ends lines with CR LF
+};
+
+const std::vector<LineEndCase> kLineEnds{{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
 
 std::vector<std::string> Headings(bool traditional) {
     if (traditional) {
@@ -67,21 +74,41 @@
     *out << c.name;
 }
 
-class EncodingSplitTest : public ::testing::TestWithParam<EncodingCase> {};
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is one encoding with one line end. The source has both; the files written from it
+// keep the encoding alone.
+class EncodingSplitTest : public ::testing::TestWithParam<std::tuple<EncodingCase, LineEndCase>> {
+protected:
+    const EncodingCase& encoding() const { return std::get<0>(GetParam()); }
+    const LineEndCase& lineEnd() const { return std::get<1>(GetParam()); }
+
+    // The bytes of a file with these lines, in the encoding of the case.
+    std::string fileBytes(const std::vector<std::string>& lines, const char* ending) const {
+        return encoding().bom + Encode(JoinLines(lines, ending), encoding().charset);
+    }
+
+    // Stores the novel the way the case asks and returns its path.
+    fs::path writeSource(const TempDir& dir) const {
+        const auto source = dir / "novel.txt";
+        WriteBytes(source, fileBytes(SourceLines(encoding()), lineEnd().stored));
+        return source;
+    }
+};
 
 TEST_P(EncodingSplitTest, WritesEveryChapterInTheSourceEncoding) {
-    const EncodingCase& c = GetParam();
     TempDir dir;
-    const auto lines = SourceLines(c);
-    const auto source = dir / "novel.txt";
-    WriteBytes(source, c.bom + Encode(JoinLines(lines, c.lineEnd), c.charset));
+    const auto lines = SourceLines(encoding());
+    const auto source = writeSource(dir);
 
     const RunResult run = RunSplit({"-q", "-o", (dir / "out").string(), source.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "处理完毕！共4个文件！\n");
     EXPECT_EQ(run.err, "");
 
-    const auto headings = Headings(c.traditional);
+    const auto headings = Headings(encoding().traditional);
     // A heading's title starts after "第一章 ": three characters of three UTF-8 bytes and a space.
     const std::string group = "1-3(第1章+)/";
     const auto root = dir / "out" / "novel";
@@ -96,31 +123,36 @@
     const auto files = ListFiles(root);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto expected = Chapter(lines, spans[i].first, spans[i].second);
-        EXPECT_EQ(ReadBytes(root / files[i]),
-                  c.bom + Encode(JoinLines(expected, "\r\n"), c.charset))
-            << files[i];
+        EXPECT_EQ(ReadBytes(root / files[i]), fileBytes(expected, "\r\n")) << files[i];
     }
 }
 
 TEST_P(EncodingSplitTest, ListReportsTheEncodingAndTheHeadings) {
-    const EncodingCase& c = GetParam();
     TempDir dir;
-    const auto source = dir / "novel.txt";
-    WriteBytes(source, c.bom + Encode(JoinLines(SourceLines(c), c.lineEnd), c.charset));
+    const auto source = writeSource(dir);
 
     const RunResult run = RunSplit({"--list", "--json", source.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(doc["encoding"].toString().toStdString(), c.reportedAs);
+    EXPECT_EQ(doc["encoding"].toString().toStdString(), encoding().reportedAs);
     EXPECT_EQ(doc["count"].toInt(), 3);
     EXPECT_EQ(doc["unchecked"].toInt(), 3);
     EXPECT_EQ(doc["lines"].toInt(), 38);
-    EXPECT_EQ(doc["rows"][2]["heading"].toString().toStdString(), Headings(c.traditional)[2]);
+    const auto headings = Headings(encoding().traditional);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(doc["rows"][static_cast<int>(i)]["heading"].toString().toStdString(),
+                  headings[i]);
+    }
     EXPECT_FALSE(fs::exists(dir / "novel")) << "--list must write nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, EncodingSplitTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingSplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 } // namespace
 } // namespace lumarin::cli::test
